A game can bring link tables of its own through linkVariables and linkFunctions, and the link record then uses those tables in place of the game's name lists. FunctionIndex and VariableId still search the name lists. For such a game they answer -1 for a name that only the table has, and 0 for a listed name, because the load never fills that entry in. The lookups should answer from whichever table the record carries, so that a test reaches the function or variable it names. Games without tables of their own should see no difference.

The kit hands the loader two lists, one of variables and one of functions, and each has two possible sources. Install always builds a list from the names in the game, and it also stores the pointers linkVariables and linkFunctions. Provide then decides: when a pointer is set, the record gets the caller's table, otherwise it gets the list that Install built. FunctionIndex and VariableId make no such decision. They always walk the entries that Install allocated, even when the record was given something else.

That matters because the number in an entry does not come from this code. Install creates every entry with 0, and the comment above FunctionIndex says that the index starts at 0 and is not assigned here. The load fills it in, and the load can only reach entries that the record points at. When the caller's table takes the place of the built list, the built entries stay at 0 for good, while the numbers that mean something sit in a table the lookups never open.

Take a game whose functions list holds "room_goto" and whose linkFunctions table also has an entry for it, and suppose the load writes 12 into that entry. Today FunctionIndex("room_goto") finds the entry Install made and returns 0, which looks like a valid index but belongs to whatever function happens to be first. If the functions list is empty, the same call returns -1, although the function was resolved. With the lookup reading the caller's table, both variants give 12.

VariableId has the same fault. With a linkVariables table in which "motto" resolves to 100003, a game that also lists "motto" gets 0 today, and a game that does not list it gets -1. Both should be 100003. The save games pass the result of VariableId straight to Variable_SetGlobal and Variable_GetGlobal, so a wrong id in that pattern would send a test to the wrong variable instead of stopping it.

The call helpers probably all depend on FunctionIndex, so they would inherit the error. The comment on Call says that a name without a handler gives 0.0, the same answer as a function that returns zero. An index of -1 would therefore pass for a legitimate result, and an index of 0 would run an unrelated function. Correcting the lookup is enough for them, and I see no reason to touch the calls themselves.

The smallest repair would be to repeat the choice from Provide inside each lookup. I don't want that, because the defect exists precisely because the choice is written in one place and forgotten in another. Two more copies would leave the same trap for the next helper. The choice should belong to the list itself, so that the record and the lookups cannot disagree about which entries are in force.

So I introduce a small template, LinkTable, for one list. It owns the names, the entries and the null-ended array of pointers, or else it holds the caller's table. Its Table function is the only place that picks between the two. Provide takes its pointers from Table, and Find walks the result of Table up to the closing null. A template fits because LinkVariableEntry and LinkFunctionEntry have the same shape, a name followed by a number, and differ only in what the number is called. The lookups therefore receive the entry and read id or index themselves.

I considered merging the two sources, so that names from the game's lists would be resolved alongside the caller's table. The comment in Installed says that the caller's tables take the place of the lists, and the Game declaration describes them the same way. Merging would change what the loader receives and would need a combined array with entries of mixed ownership. Keeping the replacement rule and making the lookups obey it is the narrower fix.

One answer changes in a way worth knowing. A name that stands in the game's own list but is absent from the caller's table gives 0 today and will give -1. That is the honest answer, since the load never saw the name. For the same reason, Build makes no entries from the names when a table is supplied: nobody could read them any more.

The choice stays separate for variables and functions. A game may supply linkFunctions alone; its variables then still come from its own list, and VariableId searches that list. The slot count follows the variables: linkSlotCount when linkVariables is set, otherwise the number of listed variables. I settle it once in Install and store it as instanceSlotCount, so Provide copies one value instead of writing a count and then overwriting it.

Lifetimes need some care. The entries hold c_str() pointers, and the present code protects them by reserving the shared names vector before the loops. In LinkTable the names are copied whole before the first entry is made and are not touched afterwards, so the pointers hold without a reservation. The copy is necessary, because the host program installs the result of factory() directly and that Game is gone once Install returns. The caller's tables are still kept by pointer only and must outlive the call, as they must today.

For a game without link tables the results are the same as before. The record receives a list with one entry per name and a closing null, an empty list still has the null to point at, and each entry still starts at 0. The lookups compare names in the same order, so the first of two equal names still wins, and an unlisted name still gives -1. The link games ask for "vector_x", "place_meeting" and "no_such_function", and those answers should stay as they are if that game relies on its own lists, as it probably does.

Find trusts the table to end with a null and every entry to have a name. The record's own declaration calls both lists null-ended, and the loader has to walk them by the same rule, so a table that breaks it would probably fail during the load already. The numbers are read at the moment of each lookup and never cached, which also covers a lookup made before the load: it simply reports what the entry holds at that time.

A test should install a game with a linkFunctions table and a linkVariables table and, after the load, compare each lookup with the number in the table's own entry. It should do this once with the names also present in the game's lists and once with those lists empty, since the two cases fail differently today. A name that only the game's list has should give -1. A game that supplies just one of the two tables would pin down that the choice is made per list.

@@ -2,9 +2,10 @@
  * Turns a game described by C++ functions into a container in memory and a link record whose code
  * entries are those functions. Install numbers the functions while it writes the chunks that refer
  * to them, keeps everything in one shared state, and registers Provide, which later fills the
- * loader's record from that state. The lookup and call helpers read the same state, so they need
- * an earlier Install; Get and Set go straight to the built-in variables. Registration and Find
- * form a separate path from a name to the factory of a game.
+ * loader's record from that state. The lookup and call helpers read the same state, down to the
+ * link tables that the record is given, so they need an earlier Install; Get and Set go straight
+ * to the built-in variables. Registration and Find form a separate path from a name to the factory
+ * of a game.
  */
 #include "support/native_game.h"
 
@@ -27,24 +28,58 @@
 namespace native_game {
 namespace {
 
-// Owns the memory the link record points into, so it has to live as long as the record is in use.
-// Variable and function entries are allocated one by one, which keeps their addresses fixed while
-// the vectors grow.
+// One of the link record's two lists: LinkEntry is LinkVariableEntry or LinkFunctionEntry, a name
+// and a number that the load fills in. The record and the lookups by name both go through Table, so
+// a lookup always reads the entries that the load resolved.
+template <typename LinkEntry>
+class LinkTable {
+ public:
+  // Makes an entry for every name. A table of the caller's takes the place of the names, which are
+  // then left out altogether: the load would never fill their entries in. Only the pointer to that
+  // table is kept, so it must outlive this call.
+  void Build(const std::vector<std::string>& names, LinkEntry** callerTable) {
+    callerTable_ = callerTable;
+    if (callerTable_) return;
+    // Copied whole before the first entry is made, because the entries keep c_str() pointers into
+    // these strings.
+    names_ = names;
+    for (const std::string& name : names_) {
+      entries_.push_back(std::make_unique<LinkEntry>(LinkEntry{name.c_str(), 0}));
+      pointers_.push_back(entries_.back().get());
+    }
+    // Closes the list with a null, so even a game without names has a list to point at.
+    pointers_.push_back(nullptr);
+  }
+
+  // The null-ended list for the record.
+  LinkEntry** Table() { return callerTable_ ? callerTable_ : pointers_.data(); }
+
+  // The first entry of that name in the record's list; null when there is none.
+  const LinkEntry* Find(const std::string& name) {
+    for (LinkEntry** entry = Table(); *entry; ++entry) {
+      if (name == (*entry)->name) return *entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  // Allocated one by one, which keeps their addresses fixed while the vector grows.
+  std::vector<std::unique_ptr<LinkEntry>> entries_;
+  std::vector<LinkEntry*> pointers_;
+  LinkEntry** callerTable_ = nullptr;
+};
+
+// Owns the memory the link record points into, apart from link tables of the caller's, so it has to
+// live as long as the record is in use.
 struct Installed {
   std::vector<uint8_t> container;
   // Runs parallel to code: element i names code entry i.
   std::vector<std::string> codeNames;
   std::vector<LinkCodeEntry> code;
-  std::vector<std::unique_ptr<LinkVariableEntry>> variables;
-  std::vector<LinkVariableEntry*> variableList;
-  std::vector<std::unique_ptr<LinkFunctionEntry>> functions;
-  std::vector<LinkFunctionEntry*> functionList;
-  std::vector<std::string> names;  // owns the texts the lists point at
-  // When set, these tables belong to the caller and take the place of the lists above in the
-  // record.
-  LinkVariableEntry** linkVariables = nullptr;
-  LinkFunctionEntry** linkFunctions = nullptr;
-  int32_t linkSlotCount = 0;
+  LinkTable<LinkVariableEntry> variables;
+  LinkTable<LinkFunctionEntry> functions;
+  int32_t instanceSlotCount = 0;
 };
 
 Installed* g_installed = nullptr;
@@ -76,11 +111,10 @@
   record->data = in.container.data();
   record->dataLength = static_cast<uint32_t>(in.container.size());
   record->globalSlotCount = 0;
-  record->instanceSlotCount = static_cast<int32_t>(in.variables.size());
+  record->instanceSlotCount = in.instanceSlotCount;
   record->codeEntryCount = static_cast<int32_t>(in.code.size());
-  record->variables = in.linkVariables ? in.linkVariables : in.variableList.data();
-  record->functions = in.linkFunctions ? in.linkFunctions : in.functionList.data();
-  if (in.linkVariables) record->instanceSlotCount = in.linkSlotCount;
+  record->variables = in.variables.Table();
+  record->functions = in.functions.Table();
   record->code = in.code.empty() ? nullptr : in.code.data();
 }
 
@@ -214,43 +248,26 @@
   }
   in.container = writer.Build();
 
-  // Room for both lists is reserved up front because the entries keep c_str() pointers into these
-  // strings; a reallocation in the loops below could leave them dangling.
-  in.names.reserve(game.variables.size() + game.functions.size());
-  for (const std::string& v : game.variables) {
-    in.names.push_back(v);
-    in.variables.push_back(std::make_unique<LinkVariableEntry>(LinkVariableEntry{in.names.back().c_str(), 0}));
-    in.variableList.push_back(in.variables.back().get());
-  }
-  // Closes the list with a null, so even a game without variables has a list to point at.
-  in.variableList.push_back(nullptr);
-  for (const std::string& f : game.functions) {
-    in.names.push_back(f);
-    in.functions.push_back(std::make_unique<LinkFunctionEntry>(LinkFunctionEntry{in.names.back().c_str(), 0}));
-    in.functionList.push_back(in.functions.back().get());
-  }
-  in.functionList.push_back(nullptr);
-  // Only the pointers are kept: the caller's tables must outlive this call.
-  in.linkVariables = game.linkVariables;
-  in.linkFunctions = game.linkFunctions;
-  in.linkSlotCount = game.linkSlotCount;
+  // Each list is chosen on its own: a game may bring a table for one and names for the other.
+  in.variables.Build(game.variables, game.linkVariables);
+  in.functions.Build(game.functions, game.linkFunctions);
+  // The slots go with the variables: a table of the caller's comes with its own count.
+  in.instanceSlotCount = game.linkVariables ? game.linkSlotCount : static_cast<int32_t>(game.variables.size());
   Game_SetLinkProvider(Provide);
 }
 
-// Searches the names from the game's own function list, not a table given through linkFunctions.
-// The index is read from the entry at each call, since it starts at 0 and is not assigned here.
+// Searches the functions that the record carries: the table given through linkFunctions, or the
+// game's own list when there is none. A name that only the replaced list has gives -1.
+// The index is read from the entry at each call, since the load fills it in and nothing here does.
 int FunctionIndex(const std::string& name) {
-  for (const auto& f : g_installed->functions) {
-    if (name == f->name) return f->index;
-  }
-  return -1;
-}
-
+  const LinkFunctionEntry* entry = g_installed->functions.Find(name);
+  return entry ? entry->index : -1;
+}
+
+// The same for variables, with the table given through linkVariables.
 int VariableId(const std::string& name) {
-  for (const auto& v : g_installed->variables) {
-    if (name == v->name) return v->id;
-  }
-  return -1;
+  const LinkVariableEntry* entry = g_installed->variables.Find(name);
+  return entry ? entry->id : -1;
 }
 
 // Calls the handler directly with real arguments. A name without a handler gives 0.0, the same
